The benchmark of Calculate in the formula window measures a single formula length, 1000 characters. One figure cannot separate the fixed cost of a click from the cost that grows with the formula, so a regression in either looks the same. Please also report Calculate for formulas of 125, 250 and 500 characters, built the same way. The 1000-character benchmark keeps its name and formula so that earlier figures stay comparable.

LongFormula always builds the same text. It repeats the 14-character term while one more keeps the size under 999, and then it pads with '1' up to 1000. BM_CalculateThroughTheWindow puts that text into the formula field and measures the click. Its time therefore mixes two costs: the work a click does whatever the formula is, such as updating the result field, and the work that depends on the length, such as substituting the variables and evaluating the text. The preprocessor's header promises that each of its steps is linear in the length of the formula, but a measurement at one length can neither support nor contradict that. Several lengths give a slope and an intercept.

The builder only needs its target length as a parameter. The bound 999 is really the length minus one, so I write it that way, and the padding loop runs up to the length. At 1000 both conditions are the same as before: 71 terms make 994 characters, and six '1's close the text as "Z+111111". At 250 the present code has nothing to offer, because it can only return 1000 characters. The new code gives 17 terms, which make 238 characters, and twelve '1's. At 125 it gives 8 terms, which make 112 characters, and thirteen '1's.

The simplest registration would be to add Arg values to the existing benchmark and read state.range(0) in it. That would append the argument to the reported name, so the 1000-character figure would no longer line up with earlier output under its old name. Instead I move the body into a helper that takes the length, and BM_CalculateThroughTheWindow calls it with 1000. A second benchmark, BM_CalculateShorterFormulas, passes its argument. Its name does not contain the old one, so a filter on BM_CalculateThroughTheWindow still selects just the 1000-character run. Both use microseconds, nine repetitions and aggregates only, so their rows can be read side by side.

The lengths double from 125 to 500, and the existing benchmark supplies the next doubling. I list them one by one, because Range with a multiplier of 2 would add powers of two between its ends. The term is added only when the length is at least 16. Below that the text would be nothing but '1's and would use no variable, so the comment on LongFormula states that minimum. All the chosen lengths are well above it. They are also shorter than the formula that the window already takes today.

A run without a filter takes longer, since three more cases run nine repetitions each. The label still shows the computed value, and it differs between lengths because both the number of terms and the padding differ. There is no check to add in a benchmark file. What is worth confirming in a run is that the label at each length is a number and not the calculation error text, and that the label at 1000 is unchanged.

@@ -1,5 +1,6 @@
 // The formula window: Calculate through the window for a 1,000-character formula that uses all seven
-// variables, and opening the window (the first time in the process, printed before the benchmarks,
+// variables and for shorter formulas built the same way, and opening the window (the first time in
+// the process, printed before the benchmarks,
 // then again and again).
 #include <benchmark/benchmark.h>
 
@@ -39,18 +40,20 @@
     return window;
 }
 
-// Repeats the 14-character term while one more still stays under 999: 71 terms make 994
-// characters, then six '1's pad it to exactly 1000. Because the term ends in '+', the padding
-// closes the formula as "Z+111111". It uses the seven variables F, J, K, M, U, V and Z.
-QString LongFormula() {
+// Repeats the 14-character term while one more still stays under `length` - 1, then pads with '1's
+// to exactly `length`. Because the term ends in '+', the padding closes the formula: for 1000
+// characters 71 terms make 994 and six '1's follow, as "Z+111111". From a length of 16 on it uses
+// the seven variables F, J, K, M, U, V and Z.
+QString LongFormula(qsizetype length) {
     const QString term = QStringLiteral("F*J+K*M-U/V+Z+");
     QString formula;
-    while (formula.size() + term.size() < 999) formula += term;
-    while (formula.size() < 1000) formula += QLatin1Char('1');
+    while (formula.size() + term.size() < length - 1) formula += term;
+    while (formula.size() < length) formula += QLatin1Char('1');
     return formula;
 }
 
-void BM_CalculateThroughTheWindow(benchmark::State& state) {
+// Measures a click on Calculate with a formula of `length` characters.
+void CalculateThroughTheWindow(benchmark::State& state, qsizetype length) {
     Profile profile;
     auto window = OpenWindow(profile);
     // Each pair is a line edit's numeric object name and the text it receives; findChild matches
@@ -66,7 +69,7 @@
     for (const auto& [id, text] : fields) {
         window->findChild<QLineEdit*>(QString::number(id))->setText(QString::fromUtf8(text));
     }
-    window->findChild<QPlainTextEdit*>(QStringLiteral("1086"))->setPlainText(LongFormula());
+    window->findChild<QPlainTextEdit*>(QStringLiteral("1086"))->setPlainText(LongFormula(length));
     auto* calculate = window->findChild<QAbstractButton*>(QStringLiteral("1"));
     // Every click calculates the same formula from the same inputs, so iterations stay comparable.
     for (auto _ : state) calculate->click();
@@ -74,8 +77,23 @@
     // was computed.
     state.SetLabel(window->findChild<QLineEdit*>(QStringLiteral("1087"))->text().toStdString());
 }
+
+void BM_CalculateThroughTheWindow(benchmark::State& state) { CalculateThroughTheWindow(state, 1000); }
 // Nine repetitions are run and only their mean, median and spread are reported.
 BENCHMARK(BM_CalculateThroughTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same click at an eighth, a quarter and half of that length, to tell the fixed cost of a click
+// from the cost that grows with the formula.
+void BM_CalculateShorterFormulas(benchmark::State& state) {
+    CalculateThroughTheWindow(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_CalculateShorterFormulas)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_OpenTheWindowAgain(benchmark::State& state) {
     Profile profile;
